The tests check picture files as whole pictures: what loads, what is refused, what a save leaves behind. The tool can also open a file and hand out its rows a few at a time, and no test here asks for rows that way directly. A mistake at a band boundary, in a bitmap stored in either row order, or in a JPEG that breaks off in its pixel data would show only indirectly. Please cover portioned reading for bitmaps and JPEGs, the cut JPEG, and the exact point where the caller's pixel limit starts refusing a JPEG but not a bitmap.

The picture library has two ways into a file. `loadPictureImage` gives a whole `QImage`, and `openPicture` gives a `PictureInput` whose `rows` member delivers rows top to bottom, as many per call as the caller asks for. The second way has promises of its own: bands of any count, a caller-chosen stride, and a pixel limit passed in as an argument. I want tests that talk to it directly.

The nearest existing test is `readsTopDownBitmap`. It turns a 6 by 4 bitmap upside down in the file, gives it a negative height, and loads it with `loadPictureImage`. That proves the final picture is right, but it says nothing about what happens when the rows are fetched in several calls. A reader that loses its place between two calls can still pass if the whole load takes all its rows in one call, which it probably does.

Row order is where I expect such a mistake to hide. An ordinary bitmap stores its bottom row first, so a reader that delivers rows top to bottom has to work backwards through the file, probably by seeking. A top-down bitmap goes forwards. Both need testing with more than one band, because the position after a band is computed differently in each case.

To do that I need top-down bytes in a second test. The present code builds them in place with fixed numbers: a stride of 20, a loop from row 3 down to 0, and a size of 6 by -4. Those values are right for that one picture only. For a picture 37 pixels wide and 23 high, the same lines would copy four slices of 20 bytes, while each stored row really takes 112 bytes.

So I move that construction into `topDownBitmap`, which takes the width and the height. The stride becomes `(3 * width + 3) / 4 * 4`. For width 6 that is 21 / 4 * 4, which gives 20, the old constant. For width 37 it is 114 / 4 * 4, which gives 112. The loop starts at `height - 1`, which is 3 for the old picture, and the declared height is still -4 there. `readsTopDownBitmap` therefore writes the same bytes as before and keeps its comparison.

I could let `Bitmap::paddedRowBytes` compute the stride, since the library offers it. I prefer the arithmetic in the test. If the library's padding were wrong, a test that borrowed it would build its file with the same mistake and might agree with the reader by accident.

Next comes the helper that fetches the rows, `readInBands`. It creates a `QImage` of the size and depth the reader reports, then calls `read` with `scanLine(y)`, the image's own `bytesPerLine()` and `std::min(band, picture.height() - y)`. The last band is therefore never longer than the rows that remain. If any call fails, the helper returns a null image and leaves the reader's message in `problem`.

For the band sizes I choose 1, 5 and 23 on a picture of 37 by 23 pixels. One row at a time gives the most calls. Bands of 5 give four full ones and then a short one of 3 rows, and 23 takes everything in one call. The width matters too: 37 pixels are 111 bytes, so every row carries one byte of padding, and confusing the row length with the stride would shift the later rows.

The expected picture is what `loadPictureImage` returns for the same file. For a JPEG I cannot compare with the generated picture, because the encoding loses detail, whereas two decodings of the same bytes should agree. For the bitmaps, `readsTopDownBitmap` still ties the whole load of a top-down file to its source pixels. `samePixels` is the right comparison for me here, since it should look only at pixel bytes and not at padding; I rely on that for the 111-byte rows.

A JPEG that ends early deserves its own test, because it fails at a different moment. Its header is intact, so opening it should succeed, and the failure should appear only when the rows run out. I cut a 300 by 200 noise JPEG to two thirds of its length, expect `PictureLoad::Loaded`, and then expect `readInBands` to come back null with a message. Noise compresses badly, so the pixel data makes up most of the file and the cut should fall well inside it.

I also check that this message does not contain the file's name. The contract of `RowReader` is that its problems are messages without the file name, and `loadError` exists to combine a path with such a problem. If the reader began adding the name itself, users would probably see it twice.

The last gap is the limit given to `openPicture`. It refuses a JPEG of more than `maxJpegPixels` pixels, so a picture of exactly that many must be accepted. A 64 by 48 JPEG has 3072 pixels: with a limit of 3072 it has to load, and with 3071 it has to fail with an error that contains its path. A comparison that was off by one would break one of these two checks. Inputs that declare enormous sizes cannot do that, because they lie far beyond either reading of the bound.

The same limit must not touch bitmaps, because a BMP file holds all its pixels and its own length already bounds what it can ask for. I open the 64 by 48 bitmap with a limit of 1 and expect it to load. Should someone later apply the limit to both formats, this check fails at once and points at the difference.

Some details keep the tests honest. `openPicture` takes its path in the local 8-bit encoding, so `localPath` converts with `QFile::encodeName`. Where a check prints the message as a C string, I store the result of the call first: the macro may evaluate its arguments in either order, and a `c_str()` taken before the call could point at released memory. The new files go into the work directory under the names `bands` and `cutrows.jpg`, and nothing in the library has to change for any of this.

@@ -66,6 +66,37 @@
     return bitmap;
 }
 
+// The same 24-bit picture with its rows stored from the top, which a negative height declares.
+QByteArray topDownBitmap(const QByteArray& bitmap, int width, int height) {
+    const int offset = qFromLittleEndian<quint32>(bitmap.constData() + 10);
+    // Three bytes per pixel, padded to the next multiple of four.
+    const int stride = (3 * width + 3) / 4 * 4;
+    QByteArray topDown = bitmap.left(offset);
+    // Copies the stored rows from the last to the first, turning the usual bottom-up order into
+    // top-down.
+    for (int row = height - 1; row >= 0; --row)
+        topDown += bitmap.mid(offset + row * stride, stride);
+    return withBitmapSize(topDown, width, -height);
+}
+
+// A path as the functions of PictureFiles.h take it.
+std::string localPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The picture fetched `band` rows at a time, the last band taking what is left; null as soon as
+// a band cannot be read.
+QImage readInBands(RowReader& rows, int band, std::string* problem) {
+    QImage picture(rows.width(), rows.height(),
+                   rows.bitsPerPixel() == 24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); y += band) {
+        const int count = std::min(band, picture.height() - y);
+        if (!rows.read(picture.scanLine(y), std::size_t(picture.bytesPerLine()), count, problem))
+            return QImage();
+    }
+    return picture;
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
@@ -104,11 +135,15 @@
     void bitmapRoundTrip();
     void readsTopDownBitmap();
     void greyPicturesStayGrey();
+    void readsRowsInBands_data();
+    void readsRowsInBands();
+    void cutJpegFailsInItsRows();
     void jpegKeepsColours();
     void badInput_data();
     void badInput();
     void hugeDeclaredSizeRefusedUpFront_data();
     void hugeDeclaredSizeRefusedUpFront();
+    void pixelLimitHoldsForJpegOnly();
     void failedSaveKeepsTheOldFile();
     void exchangeFormat_data();
     void exchangeFormat();
@@ -152,18 +187,8 @@
 
 void TestPictureFiles::readsTopDownBitmap() {
     const QImage picture = makePicture(6, 4, Pattern::Gradient);
-    QByteArray bytes = encodedBitmap(picture);
     // Rows reversed in the file and a negative height say the same picture.
-    const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
-    // Six pixels of three bytes make 18 bytes, padded to the next multiple of four, 20.
-    const int stride = 20;
-    QByteArray topDown = bytes.left(offset);
-    // Copies the stored rows from the last to the first, turning the usual bottom-up order into
-    // top-down.
-    for (int row = 3; row >= 0; --row)
-        topDown += bytes.mid(offset + row * stride, stride);
-    // The negative height is what tells a reader the rows now run top-down.
-    topDown = withBitmapSize(topDown, 6, -4);
+    const QByteArray topDown = topDownBitmap(encodedBitmap(picture), 6, 4);
     QVERIFY(writeAll(workFile(QStringLiteral("topdown.bmp")), topDown));
     QString error;
     const QImage read = loadPictureImage(workFile(QStringLiteral("topdown.bmp")), &error);
@@ -189,6 +214,54 @@
         // Allows three levels for the JPEG's loss. The bottom-right pixel was stored as 204.
         QVERIFY(std::abs(qGray(read.pixel(8, 4)) - (8 * 25 + 4)) <= 3);
     }
+}
+
+void TestPictureFiles::readsRowsInBands_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("band");
+    // 37 pixels are 111 bytes, so every stored bitmap row has a byte of padding.
+    const QImage picture = makePicture(37, 23, Pattern::Noise);
+    const QByteArray bitmap = encodedBitmap(picture);
+    const QByteArray topDown = topDownBitmap(bitmap, 37, 23);
+    const QByteArray jpeg = encodedJpeg(picture);
+    // Single rows, bands that leave a shorter last one of 3 rows, and the whole picture at once.
+    for (int band : {1, 5, 23}) {
+        QTest::addRow("bitmap, rows by %d", band) << bitmap << band;
+        QTest::addRow("top-down bitmap, rows by %d", band) << topDown << band;
+        QTest::addRow("JPEG, rows by %d", band) << jpeg << band;
+    }
+}
+
+// However many rows are asked for at a time, they make up the picture that is loaded whole.
+void TestPictureFiles::readsRowsInBands() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, band);
+    const QString path = workFile(QStringLiteral("bands"));
+    QVERIFY(writeAll(path, bytes));
+    QString error;
+    const QImage whole = loadPictureImage(path, &error);
+    QVERIFY2(isBitmap24(whole), qPrintable(error));
+    PictureInput input;
+    std::string problem;
+    const PictureLoad opened = openPicture(localPath(path), kMaxWholePicturePixels, input, &problem);
+    QVERIFY2(opened == PictureLoad::Loaded, problem.c_str());
+    const QImage banded = readInBands(*input.rows, band, &problem);
+    QVERIFY2(samePixels(banded, whole), problem.c_str());
+}
+
+// Cut inside its pixel data, a JPEG still opens; only reading its rows finds the damage.
+void TestPictureFiles::cutJpegFailsInItsRows() {
+    const QByteArray jpeg = encodedJpeg(makePicture(300, 200, Pattern::Noise));
+    const QString path = workFile(QStringLiteral("cutrows.jpg"));
+    QVERIFY(writeAll(path, jpeg.left(jpeg.size() * 2 / 3)));
+    PictureInput input;
+    std::string problem;
+    const PictureLoad opened = openPicture(localPath(path), kMaxWholePicturePixels, input, &problem);
+    QVERIFY2(opened == PictureLoad::Loaded, problem.c_str());
+    QVERIFY(readInBands(*input.rows, 16, &problem).isNull());
+    QVERIFY(!problem.empty());
+    // Naming the file is left to the caller of the reader.
+    QVERIFY2(problem.find("cutrows.jpg") == std::string::npos, problem.c_str());
 }
 
 void TestPictureFiles::jpegKeepsColours() {
@@ -273,6 +346,28 @@
     // Each expected phrase is checked on its own, so their order in the message does not matter.
     for (const QString& part : says)
         QVERIFY2(error.contains(part), qPrintable(error));
+}
+
+// A JPEG may have exactly as many pixels as the limit says and not one more; a bitmap is not
+// subject to the limit.
+void TestPictureFiles::pixelLimitHoldsForJpegOnly() {
+    const QImage picture = makePicture(64, 48, Pattern::Gradient);
+    // Called only to write encoded.jpg and encoded.bmp.
+    encodedJpeg(picture);
+    encodedBitmap(picture);
+    const std::string jpeg = localPath(workFile(QStringLiteral("encoded.jpg")));
+    const std::string bitmap = localPath(workFile(QStringLiteral("encoded.bmp")));
+    const long long pixels = 64 * 48;
+    std::string error;
+    PictureInput accepted;
+    const PictureLoad atLimit = openPicture(jpeg, pixels, accepted, &error);
+    QVERIFY2(atLimit == PictureLoad::Loaded, error.c_str());
+    PictureInput refused;
+    QCOMPARE(int(openPicture(jpeg, pixels - 1, refused, &error)), int(PictureLoad::Failed));
+    QVERIFY2(error.find(jpeg) != std::string::npos, error.c_str());
+    PictureInput unlimited;
+    const PictureLoad bitmapOverLimit = openPicture(bitmap, 1, unlimited, &error);
+    QVERIFY2(bitmapOverLimit == PictureLoad::Loaded, error.c_str());
 }
 
 // A save that fails, here because there is nothing to save, leaves the old file and no
